The API client lets a module take off a callback it has registered, whether module-wide or for one path and method, but `registerLoggers` in the `ApiClient` tests throws both callback ids away, so a test that uses it cannot check removal. A callback that outlives its removal could run into a screen that has gone. Please cover removal: for delivered answers, requests kept back while the network is down, answers in flight, a callback removing itself, and stale ids after a shutdown and restart. The delivery race test should also remove callbacks while answers arrive.

The fixture's `registerLoggers` calls `JQApi::registerGlobalApiCallback` and `JQApi::registerApiBlock` and ignores what they return. Both return a `CallbackId`, and that id is the only handle that `unRegisterGlobalApiCallback` and `unRegisterApiBlock` accept. A test that sets up its logging through this helper therefore has no means of removing either logger. The loggers stay until `JQApi::shutdown()` forgets them or the context ends.

Removal deserves its own checks because of what callbacks usually capture. A callback registered by a screen probably holds a reference to that screen, so if it is still called after removal, the result may be a use of a dead object rather than a harmless extra call. The opposite fault matters too: if removing one callback also drops its neighbours, some other part of the module silently stops hearing answers.

The first step is for the fixture to remember the ids. I store them in two members, `globalId` and `pathId`, which `registerLoggers` assigns on each call. Returning a pair would also work, but most callers of the helper do not need the ids, and the fixture already keeps its shared state in plain members such as `calls` and `answers`. The members hold the ids of the latest call only, and the helper's comment has to say so.

For module-wide callbacks I want two registrations, with one removed. With `globalId` removed and a second callback logging as "other", a successful GET should log other:success, path:success, caller:success. If the removal did nothing, global:success would appear in that list as well, and if it cleared the whole list, other:success would be missing. The exact comparison of `calls` therefore catches both faults.

The same test then removes `globalId` a second time, together with the other id. An owner may well call its cleanup twice, and the second removal should simply find nothing. After that the expected log is path:success, caller:success, which also shows that removing module-wide callbacks leaves the per-path one alone.

Per-path removal has a wider set of neighbours, because the key joins the method and the path. I register the two loggers for GET on /stock/detail, a second GET callback on the same path, one for POST on that path, and one for GET on /stocks. After `pathId` is removed, the three requests should log global and second, then global and post, then global and stocks. Once the second callback goes too, a GET on /stock/detail reaches the module-wide logger alone, while a POST still reaches its own callback.

I deliberately do not check what happens when an id is given with a path or method other than its own. The signature suggests that such a call finds nothing, but the header does not promise it, and a test should not turn a guess into a contract. Likewise, I avoid any expectation about the order of two callbacks within the same list. The order between module-wide, per-path and caller is another matter, since the expectations in the neighbouring tests already fix it.

A callback that removes itself while it runs is a common pattern for one-shot listeners. `JQApiShared` documents that deliveries walk copies of the callback lists taken under the mutex, so the removal should neither block on that mutex nor disturb the current delivery. The first answer should log once:success, path:success, caller:success, and the second should log path:success, caller:success. The lambda needs its own id, so it captures the variable by reference, and that variable outlives both drains.

Requests kept back by a known unreachable network need separate coverage. They are answered on the caller's thread before the call returns, with the caller first, so they probably take a different route through the client. With both loggers in place, the present test expects caller:CLIENT_ERROR, global:CLIENT_ERROR, path:CLIENT_ERROR. After `globalId` is removed, the expected log is caller:CLIENT_ERROR, path:CLIENT_ERROR, and after `pathId` is removed only caller:CLIENT_ERROR remains. I put these steps before the existing check that the transport saw 0 requests, so that the check covers the two extra calls as well.

For answers in flight, `shutdown()` is documented as letting them deliver to whatever is registered then, which I read as at delivery time rather than at sending time. The matching case for removal is to send the request, remove both callbacks, and only then reply. The log should hold caller:success alone. I remove the callbacks before `replyPending`, because whether the lists are copied when the transport completes or when the background queue runs is a detail that the test should not depend on.

The shutdown test already shows that callbacks registered before a shutdown are gone after a restart, with caller:success as the whole log. Removing the old ids any earlier would weaken that check, because the callbacks would then be absent even if the shutdown had failed to forget them. The stale removals therefore come after the existing expectation.

They also come before any new registration. `nextCallbackId` could in principle start again after a shutdown, and then a stale id might match a new callback. I do not want the test to settle that question. With the stale ids out of the way, a fresh `registerLoggers` should give global:success, path:success, caller:success, and removing the fresh ids should bring the log back to caller:success.

The race test currently registers two callbacks per turn and restarts the client every 50 turns while a worker delivers. Removal changes the same lists from the same thread, so it belongs in that loop. I remove the pair on odd turns only, so that the lists still grow on even turns and deliveries have something to walk. The count of 300 delivered answers is unaffected, because it comes from the callers' own callbacks. The comment above the test should mention unregistering too.

Everything here uses operations that `JQApi` already declares, and no new include is needed. Existing callers of `registerLoggers` keep the same call and the same logging, since storing the ids has no effect on delivery. The checks already in the tests I extend stay as they are, and the additions only follow or surround them.

@@ -18,10 +18,11 @@
 protected:
   void SetUp() override { JQApi::start(); }
 
-  // Registers a module-wide and a per-path callback that log into `calls`.
+  // Registers a module-wide and a per-path callback that log into `calls`, and keeps
+  // their ids (those of the latest call) for taking them off again.
   void registerLoggers(const std::string& method, const std::string& path) {
-    JQApi::registerGlobalApiCallback([this](const JQApiResponse& r) { log("global", r); });
-    JQApi::registerApiBlock([this](const JQApiResponse& r) { log("path", r); }, path, method);
+    globalId = JQApi::registerGlobalApiCallback([this](const JQApiResponse& r) { log("global", r); });
+    pathId = JQApi::registerApiBlock([this](const JQApiResponse& r) { log("path", r); }, path, method);
   }
   JQApiCallback caller() {
     return [this](const JQApiResponse& r) { log("caller", r); };
@@ -39,6 +40,9 @@
   std::vector<std::string> calls;
   std::vector<bool> onGlobalQueue;
   std::vector<const JQApiResponse*> answers;
+  // The callbacks of registerLoggers().
+  JQApi::CallbackId globalId = 0;
+  JQApi::CallbackId pathId = 0;
 };
 
 TEST_F(ApiClient, AnAnswerReachesModuleWidePerPathAndCallerInThatOrderOnTheBackgroundQueue) {
@@ -70,6 +74,72 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"global:success", "path:success", "global:success"}));
 }
 
+TEST_F(ApiClient, AModuleWideCallbackTakenOffLeavesTheOthersInPlace) {
+  transport->answer("GET", "/user/profile", ScriptedTransport::ok());
+  registerLoggers("GET", "/user/profile");
+  const JQApi::CallbackId other =
+      JQApi::registerGlobalApiCallback([this](const JQApiResponse& r) { log("other", r); });
+  EXPECT_NE(other, globalId);
+  JQApi::unRegisterGlobalApiCallback(globalId);
+  JQApi().get("/user/profile", request(), caller());
+  runtime.drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"other:success", "path:success", "caller:success"}));
+
+  // Taking the first off again finds nothing; the per-path callback outlasts them both.
+  calls.clear();
+  JQApi::unRegisterGlobalApiCallback(globalId);
+  JQApi::unRegisterGlobalApiCallback(other);
+  JQApi().get("/user/profile", request(), caller());
+  runtime.drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"path:success", "caller:success"}));
+}
+
+TEST_F(ApiClient, APerPathCallbackTakenOffLeavesTheOtherMethodsAndPaths) {
+  transport->answer("GET", "/stock/detail", ScriptedTransport::ok());
+  transport->answer("POST", "/stock/detail", ScriptedTransport::ok());
+  transport->answer("GET", "/stocks", ScriptedTransport::ok());
+  registerLoggers("GET", "/stock/detail");
+  const JQApi::CallbackId second = JQApi::registerApiBlock(
+      [this](const JQApiResponse& r) { log("second", r); }, "/stock/detail", "GET");
+  JQApi::registerApiBlock([this](const JQApiResponse& r) { log("post", r); }, "/stock/detail", "POST");
+  JQApi::registerApiBlock([this](const JQApiResponse& r) { log("stocks", r); }, "/stocks", "GET");
+
+  JQApi::unRegisterApiBlock(pathId, "/stock/detail", "GET");
+  JQApi api;
+  api.get("/stock/detail", request());
+  api.post("/stock/detail", request());
+  api.get("/stocks", request());
+  runtime.drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"global:success", "second:success", "global:success", "post:success",
+                                             "global:success", "stocks:success"}));
+
+  // The last one of its method and path gone: only the module-wide callback hears it.
+  calls.clear();
+  JQApi::unRegisterApiBlock(second, "/stock/detail", "GET");
+  api.get("/stock/detail", request());
+  api.post("/stock/detail", request());
+  runtime.drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"global:success", "global:success", "post:success"}));
+}
+
+// A delivery walks a copy of the callbacks, so one may take itself off while it runs.
+TEST_F(ApiClient, ACallbackMayTakeItselfOffWhileItIsCalled) {
+  transport->answer("GET", "/stocks", ScriptedTransport::ok());
+  JQApi::CallbackId once = 0;
+  once = JQApi::registerGlobalApiCallback([this, &once](const JQApiResponse& r) {
+    log("once", r);
+    JQApi::unRegisterGlobalApiCallback(once);
+  });
+  JQApi::registerApiBlock([this](const JQApiResponse& r) { log("path", r); }, "/stocks", "GET");
+  JQApi().get("/stocks", request(), caller());
+  runtime.drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once:success", "path:success", "caller:success"}));
+  calls.clear();
+  JQApi().get("/stocks", request(), caller());
+  runtime.drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"path:success", "caller:success"}));
+}
+
 TEST_F(ApiClient, KnownUnreachableNetworkAnswersAtOnceCallerFirst) {
   reachability->setStatus(kit::ReachabilityStatus::None);
   registerLoggers("GET", "/trading/day");
@@ -83,6 +153,15 @@
     EXPECT_TRUE(answer->notSent() && answer->isClientError());
     EXPECT_FALSE(answer->replyLost());
   }
+  // A callback taken off does not hear the next request kept back; the caller still does.
+  calls.clear();
+  JQApi::unRegisterGlobalApiCallback(globalId);
+  JQApi().get("/trading/day", request(), caller());
+  EXPECT_EQ(calls, (std::vector<std::string>{"caller:CLIENT_ERROR", "path:CLIENT_ERROR"}));
+  calls.clear();
+  JQApi::unRegisterApiBlock(pathId, "/trading/day", "GET");
+  JQApi().get("/trading/day", request(), caller());
+  EXPECT_EQ(calls, (std::vector<std::string>{"caller:CLIENT_ERROR"}));
   EXPECT_EQ(transport->requests().size(), 0u);
   EXPECT_FALSE(JQApi::networkReachable());
 }
@@ -99,6 +178,32 @@
   // Started again: requests go out, but the callbacks registered before are gone.
   JQApi::start();
   JQApi().get("/trading/day", request(), caller());
+  runtime.drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"caller:success"}));
+
+  // Taking those off now finds nothing to remove. Callbacks registered since are heard,
+  // and can be taken off in their turn.
+  JQApi::unRegisterGlobalApiCallback(globalId);
+  JQApi::unRegisterApiBlock(pathId, "/trading/day", "GET");
+  registerLoggers("GET", "/trading/day");
+  calls.clear();
+  JQApi().get("/trading/day", request(), caller());
+  runtime.drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"global:success", "path:success", "caller:success"}));
+  calls.clear();
+  JQApi::unRegisterGlobalApiCallback(globalId);
+  JQApi::unRegisterApiBlock(pathId, "/trading/day", "GET");
+  JQApi().get("/trading/day", request(), caller());
+  runtime.drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"caller:success"}));
+}
+
+TEST_F(ApiClient, AnAnswerInFlightSkipsTheCallbacksTakenOffMeanwhile) {
+  registerLoggers("GET", "/trading/day");
+  JQApi().get("/trading/day", request(), caller());
+  JQApi::unRegisterGlobalApiCallback(globalId);
+  JQApi::unRegisterApiBlock(pathId, "/trading/day", "GET");
+  ASSERT_TRUE(transport->replyPending("GET", "/trading/day", ScriptedTransport::ok()));
   runtime.drain();
   EXPECT_EQ(calls, (std::vector<std::string>{"caller:success"}));
 }
@@ -295,8 +400,8 @@
   EXPECT_TRUE(published.empty());
 }
 
-// Deliveries walk their own copies of the callback lists, so registering and shutting
-// down on the main thread while answers are delivered on another is safe.
+// Deliveries walk their own copies of the callback lists, so registering, unregistering
+// and shutting down on the main thread while answers are delivered on another is safe.
 TEST_F(ApiClient, DeliveryRacesRegistrationAndShutdownSafely) {
   transport->answer("GET", "/stocks", ScriptedTransport::ok());
   std::atomic<int> delivered{0};
@@ -304,8 +409,13 @@
   runtime.mainQueue().drain();  // the transport's answers, handed to the delivering queue
   std::thread worker([&] { runtime.globalQueue().drain(); });
   for (int i = 0; i < 300; ++i) {
-    JQApi::registerGlobalApiCallback([](const JQApiResponse&) {});
-    JQApi::registerApiBlock([](const JQApiResponse&) {}, "/stocks", "GET");
+    const JQApi::CallbackId global = JQApi::registerGlobalApiCallback([](const JQApiResponse&) {});
+    const JQApi::CallbackId path = JQApi::registerApiBlock([](const JQApiResponse&) {}, "/stocks", "GET");
+    // Every other pair stays, so that the deliveries have callbacks to walk.
+    if (i % 2 == 1) {
+      JQApi::unRegisterGlobalApiCallback(global);
+      JQApi::unRegisterApiBlock(path, "/stocks", "GET");
+    }
     if (i % 50 == 0) {
       JQApi::shutdown();
       JQApi::start();
